The native tail recomputes everything on every Run, including nodes whose operands are all constants, such as a grid multiplied by its strides. Those values are the same each time, so the work is wasted on each inference. Values that follow from the tail's constants alone should be computed once, while the runner is being created, and Run should be left with the rest. Declared outputs, and whatever is computed from them, should still be computed on every Run, because callers hold pointers to those buffers. Results, refusals and their messages must stay as they are.

Create calls AddNode for each node in graph order, and AddNode pushes one entry onto steps_ for each node it accepts. Run then loops over steps_ and calls every entry on tensors_. Nothing in that path asks where a node's operands come from, so a node that reads two initializers is treated like a node that reads a bound input. Its step writes the same values into the same buffer on every Run.

The header describes this tail as the row arithmetic after a detection network's body, and says it is native because per-layer dispatch costs more than the arithmetic. In that setting, a repeated step over constants is exactly the kind of cost the class is meant to avoid. Exporters probably fold many such nodes already, but a grid scaled by strides can still arrive as a separate multiplication, and the runner has all it needs to settle it at creation.

Take a tail with the initializers g = {1, 2} and s = {8, 8}, a Mul node giving m = g * s, and an Add node giving y = x + m, where x is the bound input and y is the declared output. Today steps_ holds two entries, so three calls to Run compute m = {8, 16} three times. With the new behaviour Create computes m once and steps_ holds only the Add. The same three calls run three steps instead of six, and y is unchanged.

The decision can be made by name. I start from a set of names whose tensors belong to each run, which holds the tail inputs taken from the boundaries and the graph's declared outputs. Walking the nodes in order, a node stays in steps_ if its output or any of its inputs is in that set, and its output name then joins the set. Any other node reads constants only, directly or through nodes that are already computed, so its step can be called on the spot and popped. Graph order guarantees that its operands hold their values by then.

The declared outputs are in the set for a reason that is easy to miss. The inference code takes the pointer from output, casts away its const and hands it on, so something downstream may write into that buffer. Today the next Run overwrites any such write. If a constant output were computed only at creation, a write would persist into later results. In the example, if m were also a declared output, both steps would stay, and m would be rewritten on every Run as it is now. Nodes that read m would stay too, which costs a little work but keeps the rule simple.

I considered recording the distinction per slot, in parallel with tensors_. Names are the better key here because Bind resolves a name as well. If an initializer shares its name with a tail input, names_ ends up pointing at the initializer's slot, and Bind replaces that slot's data. A slot flag would have to treat that case specially, whereas the name is in the set from the start, so the nodes that read it stay in steps_. A name that is produced twice also errs on the safe side, because names are only ever added to the set.

Marking tensors with a new field, or giving TailRunner a new member, would mean changing a header for something that matters only during creation. A local set in Create and two small helpers in the anonymous namespace are enough. AddNode keeps its contract: it still validates the node, sizes the output and pushes the step, and Create takes that step off afterwards. Since AddNode still sees every node in the same order, a refused tail is refused with the same message.

Calling a step during creation is safe because a step takes the tensor vector as its argument, and the node's output slot has already been pushed with its buffer sized. The slot stays in tensors_ after the step is popped, so later nodes find it through names_ as before. Creation takes longer by one evaluation of each such node, which the first Run would have paid anyway.

One difference is visible through Bind, which accepts any known name. Binding data to a plain constant's name today changes whatever reads it on the next Run, and it will no longer reach a value already computed from that constant. Bind is documented as supplying an input's data, and the inference code passes it boundary names, so I consider this acceptable, but the comment in Bind should say so. The comments on the file and on Run also need to stop implying one lasting step per node, and the push in AddNode, which has no comment, needs one saying that Create may take the step off again.

A test should build the example tail, bind x, Run twice with different data and compare y with x + {8, 16} each time. A second case should chain two constant nodes, so that the second reads a value computed at creation. A third should declare m as an output, overwrite its buffer between runs and expect {8, 16} after the next Run, which pins down the exception for outputs.

@@ -1,16 +1,18 @@
 /*
  * Builds a native interpreter for the ONNX tail that a plan carries serialized, then runs it.
  * Create parses the tail and gives each boundary input and each initializer a slot in tensors_.
- * AddNode then appends one slot and one step per node in graph order, and Create finally records
- * the declared outputs. names_ maps every tensor name to its slot. Bind points an input slot at
- * the caller's data, Run calls each step on the shared tensor vector, and output reads an output
- * slot's data.
+ * AddNode then appends one slot and one step per node in graph order. Create computes a node that
+ * depends on constants alone at once and drops its step, so that no run repeats it, and finally
+ * records the declared outputs. names_ maps every tensor name to its slot. Bind points an input
+ * slot at the caller's data, Run calls each remaining step on the shared tensor vector, and output
+ * reads an output slot's data.
  */
 #include "tail_runner.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 
 #include "onnx_attrs.h"
 #include "operators.h"
@@ -25,6 +27,25 @@
 using onnx_attrs::ElementCount;
 using onnx_attrs::ReadFloats;
 using onnx_attrs::ReadInts;
+
+// The names whose tensors belong to each run from the start: the tail's inputs, whose data Bind
+// supplies, and the declared outputs, whose buffers the caller is handed and may write to.
+std::set<std::string> PerRunNames(const onnx::GraphProto& g,
+                                  const std::map<std::string, std::vector<int>>& inputs) {
+    std::set<std::string> names;
+    for (const auto& in : inputs) names.insert(in.first);
+    for (const auto& out : g.output()) names.insert(out.name());
+    return names;
+}
+
+// Whether every run has to compute node n, which has one output: it gives or reads a tensor
+// named in per_run. Any other node depends on constants alone.
+bool ComputedPerRun(const onnx::NodeProto& n, const std::set<std::string>& per_run) {
+    if (per_run.count(n.output(0)) != 0) return true;
+    for (const auto& name : n.input())
+        if (per_run.count(name) != 0) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -82,8 +103,18 @@
     }
     // Nodes are added in graph order, so a node that reads a tensor produced by a later node
     // fails: TensorOf does not know that tensor yet.
-    for (const auto& node : g.node())
+    std::set<std::string> per_run = PerRunNames(g, inputs);
+    for (const auto& node : g.node()) {
         if (!r->AddNode(node, why)) return nullptr;
+        if (ComputedPerRun(node, per_run)) {
+            per_run.insert(node.output(0));
+            continue;
+        }
+        // The operands are constants or were computed here before, so the output is final now: its
+        // slot keeps the values and the runs do without the step.
+        r->steps_.back()(r->tensors_);
+        r->steps_.pop_back();
+    }
     for (const auto& out : g.output()) {
         const int t = r->TensorOf(out.name());
         if (t < 0) {
@@ -106,13 +137,14 @@
 void TailRunner::Bind(const std::string& name, const float* data) {
     const int t = TensorOf(name);
     // An unknown name is ignored without any error. Only the pointer is stored, so the caller's
-    // data must stay valid for every Run until it is rebound.
+    // data must stay valid for every Run until it is rebound. Only inputs are meant to be bound:
+    // data bound to a constant does not reach the values Create has already computed from it.
     if (t >= 0) tensors_[static_cast<size_t>(t)].bound = data;
 }
 
 void TailRunner::Run() {
     // Steps run in the order their nodes were added, each reading and writing tensors_ by slot
-    // index.
+    // index. Nodes that depend on constants alone have no step here: Create has computed them.
     for (const Step& step : steps_) step(tensors_);
 }
 
@@ -164,6 +196,7 @@
     out.own.assign(static_cast<size_t>(count), 0.0f);
     names_[n.output(0)] = t.y;
     tensors_.push_back(std::move(out));
+    // Create takes this step off again when the node depends on constants alone.
     steps_.push_back(std::move(t.run));
     why->clear();
     return true;
